In spectator mode the free camera turns and moves with the command being built, but the command's look step does not reach it. The look keys, the look axis and the centre-view key therefore leave the camera's pitch alone. They should tilt the free camera up and down within the usual pitch limits, and centring should bring the view back, so that spectators without mouse look can look around.

Of the command being built, MoveSpectatorCamera hands TC_MoveCamera the camera turn, the forward move and the side move, and nothing else. CommandSteps also carries the look step in s.look, but this function ignores it. The result is a camera that can be steered in the plane by keys or a gamepad but cannot be tilted by them. The pitch that the view shows is local_pitch, which ranges from -880 to 720, the values of kPitchDown and kPitchUp. While spectating, the mouse probably changes it already, so the gap concerns the other look inputs.

I apply the look step to local_pitch from inside MoveSpectatorCamera. That puts the tilt under the same condition as the camera's turn and movement, so the camera either responds to all of them or to none. Writing to the command's look fields instead would be wrong, because that look belongs to the player's body and should not follow the spectator. Adding a pitch member to FreeCamera is also out: other files use that struct, and the view would have to learn about a second pitch.

The look step and the pitch have different units. The player record describes its fine look as eighth steps over the same -880 to 720 range, so I need a scale, and I choose 40 eighths, which is five whole look units per step. A held key giving a step of 1 then crosses the whole range of 1600 in 40 commands, and a step of 2 does it in 20. Whether this matches the speed of the player's own look still has to be checked in the player think, but the camera does not depend on the two being equal.

The value kLookCentre, which is -8, needs its own branch. Multiplied like an ordinary step it would tilt the camera down by 320 instead of centring it. I set local_pitch to kLookCentre, which is one whole unit below level. Switching mouse look off probably leaves the same pitch, so both ways of centring should agree. Every other step goes through Clamp. With local_pitch at 0 and a look step of 2, the function leaves the pitch at 0 today and will set it to 80. With local_pitch at 700 and a step of 1, it stays at 700 today, while the new sum of 740 is limited to 720.

A test should build commands in spectator mode and pin down four things: a step up from level, the stop at each limit, the centre key from a tilted view, and an unchanged pitch when no look input is held. The last one follows from a look step of 0 adding nothing to a pitch within the limits. A case outside spectator mode is worth having too, to show that the look keys do not tilt local_pitch there. The tilt stays in local_pitch when spectating ends, so it should also be checked that the player's view takes its own pitch again.

@@ -40,6 +40,9 @@
 constexpr int32_t kPitchDown = -880;
 constexpr int32_t kPitchUp = 720;
 constexpr int32_t kLookCentre = -8;
+// What one look step tilts the free camera by: five whole look units, in the
+// eighths that the pitch is kept in.
+constexpr int32_t kCameraLookStep = 40;
 constexpr uint8_t kSkipArtifact = 255;
 constexpr int32_t kMessageRefreshTics = 140;
 constexpr int32_t kGameStateLevel = 0;
@@ -391,8 +394,25 @@
         local_view_angle.pending_turn = static_cast<int16_t>(local_view_angle.pending_turn & 0xFF00);
 }
 
+// The look keys, the look axis and the centre key tilt the free camera
+// through the pitch the view shows; the player's own look is left alone.
+// Centring is no step to be scaled: it sets the pitch that switching mouse
+// look off sets.
+static void TiltSpectatorCamera(int32_t look)
+{
+    if (look == kLookCentre)
+    {
+        local_pitch = kLookCentre;
+        return;
+    }
+    local_pitch = Clamp(local_pitch + look * kCameraLookStep, kPitchDown, kPitchUp);
+}
+
+// The free camera takes the command's look, turn and movement; its height is
+// the responder's.
 static void MoveSpectatorCamera(const CommandSteps &s)
 {
+    TiltSpectatorCamera(s.look);
     TC_MoveCamera(FineSine, &free_camera.angle, &free_camera.x, &free_camera.y, int16_t(s.camera_turn),
                   s.target->forward_move, s.target->side_move);
 }
